The release tests for the publish tool say too little about the key and the manifest. After a signed release they compare the manifest's release name, but a wrong sequence number or a wrong digest of update.dat would pass unnoticed. No test checks a release against a key other than the one that signed it, and the refusal of a bad `--sign` file is tried with one short string, not with the public key that keygen prints, which is an easy mistake. Please cover these cases, give the bad-key case its own test, and make the tool's command lines easier to read.

The signed-release test runs the whole path from keygen to a published folder, but it asks little of the result. Once `VerifyManifest` succeeds, the test compares `manifest.Release` with `name8` and moves on. The manifest also carries a sequence number and the digest of update.dat, and these are part of what it adds over the older signature file, so a test that ignores them misses the manifest's main purpose.

Take a concrete case. The test passes `--sequence 1`. Suppose the tool dropped that argument and wrote sequence 0 into a manifest that is otherwise correct and properly signed. Under the present lines `VerifyManifest` returns true, the name matches, and the test passes. With a comparison of `manifest.Sequence` against `1u`, the same run fails with 0 on one side and 1 on the other, which points straight at the fault.

The digest works the same way. `DescriptionDigest` is documented as the BLAKE2b-256 of update.dat's bytes, and `StrongDigestOf` computes that value from a string. The test already holds the file's content in `description`, so comparing the two needs no further reading. If the tool hashed an earlier draft of update.dat and then wrote a different one, the signature would still be valid, and the digest comparison would be the check that notices.

I leave the change log digest and the per-file entries alone. Checking them would need the published location of log.dat and the exact key under which app.exe is listed, and I would have to confirm both in the publisher first. Sequence and description digest follow directly from the arguments and from a file that the test already reads.

Since the test now looks at several fields, the manifest check itself should be an `ASSERT_TRUE`. If verification fails, `manifest` holds nothing useful, and three further mismatches would only bury the real failure. The assertion stops there instead.

The second gap is the choice of key. The present test makes one key and checks the signed release with that key, and its negative check changes the release name, not the key. I want a test with two key files made by the tool, where the release is signed with the second one. The signature and the manifest must verify under the second public key and fail under the first. Signing with the second is deliberate, because it shows that the file named after `--sign` decides, and not whichever key was made first. I also pass sequence 2 there, so that a tool which always wrote 1 would be caught.

That test also compares the two public keys and expects them to differ. Without this comparison, a generator that returned the same key each time would surface only as a puzzling failure of the negative checks. With it, the cause is named in the first failure.

The third gap is the refused key. Today the file holds `0123` and a newline, which is far too short to be a key. A more likely mistake is to save what keygen prints and hand that to `--sign`. The printed public key is 64 hexadecimal digits, while a secret key file holds 128, so it is well-formed hexadecimal of the wrong length. The tool should treat it like the short string: exit status 1, an error that mentions `--sign`, and no v2 folder. I run both contents through the same loop, with a `SCOPED_TRACE` so that a failure says which content was in the file.

This case deserves its own test, because at present it sits at the end of a long one and never runs if an earlier assertion fails. The comment there explains that the site folder already exists, so the absence of v2 is what shows an early refusal. To keep that meaning, the new test first publishes v1 with a good key and then tries v2 with each bad file. The refused runs ask for sequence 2 instead of 1, so that the key is the only thing wrong with them. The unsigned release stays where it is, after the signed one, so its check still runs against a site that already holds a signed release.

More tests mean more command lines, and those are already hard to read: the opening quote of a path and its closing quote sit in different string literals. I add a small `Quoted` function for a path inside the test's folder, and `ReleaseArgs` and `SignArgs` for the two parts of a release command. For a folder `/tmp/x/`, the present concatenation gives `keygen '/tmp/x/release.key'`, and `"keygen " + Quoted(dir, "release.key")` gives exactly the same string. One spelling does change: `v1` and `v2` now stand in single quotes, which the shell removes, so the tool receives the same argument.

I considered a fixture class that owns the folder, since every test starts by making one. It would turn each `TEST` into `TEST_F` and rename `dir` throughout, which is a lot of movement for little gain. Free functions that take `dir` match the way `RunPublish` is already called. I also considered one function with an optional key argument, but then the absence of signing would hide in a default value. With `SignArgs` as a separate piece, an unsigned release is visibly a call without it.

The calls that test a wrong number of arguments, `keygen` and `keygen a b`, keep their literal text, because there the raw argument string is the point. What the tests should pin down in the end is that the requested sequence and the real update.dat reach the manifest, that a release verifies under its signing key and fails under another, and that neither a fragment nor a public key is accepted for signing.

@@ -39,9 +39,24 @@
   return run;
 }
 
+// A path inside the test's folder, in the single quotes that RunPublish asks for.
+std::string Quoted(const testing::TempDir& dir, const std::string& relative) {
+  return "'" + dir.Path() + relative + "'";
+}
+
+// Publishes src into site under `name`; the release is signed only when SignArgs follows.
+std::string ReleaseArgs(const testing::TempDir& dir, const std::string& name) {
+  return "release " + Quoted(dir, "src") + " --name '" + name + "' --out " + Quoted(dir, "site");
+}
+
+// Goes after ReleaseArgs, hence the leading space.
+std::string SignArgs(const testing::TempDir& dir, const std::string& key_file, int sequence) {
+  return " --sign " + Quoted(dir, key_file) + " --sequence " + std::to_string(sequence);
+}
+
 TEST(KeygenTest, WritesAnOwnerOnlySecretKeyAndPrintsItsPublicKey) {
   testing::TempDir dir;
-  ToolRun run = RunPublish(dir, "keygen '" + dir.Path() + "release.key'");
+  ToolRun run = RunPublish(dir, "keygen " + Quoted(dir, "release.key"));
   ASSERT_EQ(run.status, 0) << run.err;
   struct stat st;
   ASSERT_EQ(stat((dir.Path() + "release.key").c_str(), &st), 0);
@@ -62,9 +77,9 @@
 
 TEST(KeygenTest, NeverReplacesAnExistingKeyFile) {
   testing::TempDir dir;
-  ASSERT_EQ(RunPublish(dir, "keygen '" + dir.Path() + "release.key'").status, 0);
+  ASSERT_EQ(RunPublish(dir, "keygen " + Quoted(dir, "release.key")).status, 0);
   const std::string first = dir.Read("release.key");
-  ToolRun again = RunPublish(dir, "keygen '" + dir.Path() + "release.key'");
+  ToolRun again = RunPublish(dir, "keygen " + Quoted(dir, "release.key"));
   // A run that fails gives 1; a wrong number of arguments, as below, gives 2.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
@@ -75,16 +90,14 @@
 
 TEST(KeygenTest, ReleaseSignedWithTheKeyVerifiesUnderItsName) {
   testing::TempDir dir;
-  ToolRun keygen = RunPublish(dir, "keygen '" + dir.Path() + "release.key'");
+  ToolRun keygen = RunPublish(dir, "keygen " + Quoted(dir, "release.key"));
   ASSERT_EQ(keygen.status, 0) << keygen.err;
   ReleasePublicKey pub;
   ASSERT_TRUE(ParseReleasePublicKey(keygen.out, pub));
   dir.Write("src/app.exe", "program");
   // A Chinese name: signed as the code page 936 bytes list.dat will hold.
   const std::string name8 = "\xCA\xFD\xBE\xDD";
-  ToolRun run =
-      RunPublish(dir, "release '" + dir.Path() + "src' --name '数据' --out '" + dir.Path() +
-                          "site' --sign '" + dir.Path() + "release.key' --sequence 1");
+  ToolRun run = RunPublish(dir, ReleaseArgs(dir, "数据") + SignArgs(dir, "release.key", 1));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string description = dir.Read("site/" + name8 + "/update.dat");
   const std::string signature = dir.Read("site/" + name8 + "/update.dat.sig");
@@ -93,23 +106,55 @@
   // name.
   EXPECT_FALSE(VerifyRelease(pub, "v1", description, signature));
   ReleaseManifest manifest;
-  EXPECT_TRUE(VerifyManifest(pub, dir.Read("site/" + name8 + "/manifest.dat"), manifest));
+  ASSERT_TRUE(VerifyManifest(pub, dir.Read("site/" + name8 + "/manifest.dat"), manifest));
   EXPECT_EQ(manifest.Release, name8);
+  EXPECT_EQ(manifest.Sequence, 1u);
+  EXPECT_EQ(manifest.DescriptionDigest, StrongDigestOf(description));
 
-  // Without --sign there is no signature file; with a bad key, no release.
-  ASSERT_EQ(
-      RunPublish(dir, "release '" + dir.Path() + "src' --name v1 --out '" + dir.Path() + "site'")
-          .status,
-      0);
+  // Without --sign there is no signature file.
+  ASSERT_EQ(RunPublish(dir, ReleaseArgs(dir, "v1")).status, 0);
   EXPECT_FALSE(dir.Exists("site/v1/update.dat.sig"));
-  dir.Write("bad.key", "0123\n");
-  // site already exists from the runs above, so only the absence of v2 shows that the key was
-  // refused before anything was laid out.
-  ToolRun bad = RunPublish(dir, "release '" + dir.Path() + "src' --name v2 --out '" + dir.Path() +
-                                    "site' --sign '" + dir.Path() + "bad.key' --sequence 1");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("--sign"), std::string::npos);
-  EXPECT_FALSE(dir.Exists("site/v2"));
+}
+
+TEST(KeygenTest, ReleaseVerifiesOnlyUnderTheKeyThatSignedIt) {
+  testing::TempDir dir;
+  ToolRun first = RunPublish(dir, "keygen " + Quoted(dir, "first.key"));
+  ToolRun second = RunPublish(dir, "keygen " + Quoted(dir, "second.key"));
+  ReleasePublicKey first_pub, second_pub;
+  ASSERT_TRUE(ParseReleasePublicKey(first.out, first_pub)) << first.err;
+  ASSERT_TRUE(ParseReleasePublicKey(second.out, second_pub)) << second.err;
+  EXPECT_NE(first_pub, second_pub);
+
+  dir.Write("src/app.exe", "program");
+  ToolRun run = RunPublish(dir, ReleaseArgs(dir, "v1") + SignArgs(dir, "second.key", 2));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string description = dir.Read("site/v1/update.dat");
+  const std::string signature = dir.Read("site/v1/update.dat.sig");
+  EXPECT_TRUE(VerifyRelease(second_pub, "v1", description, signature)) << signature;
+  EXPECT_FALSE(VerifyRelease(first_pub, "v1", description, signature));
+  ReleaseManifest manifest;
+  EXPECT_FALSE(VerifyManifest(first_pub, dir.Read("site/v1/manifest.dat"), manifest));
+  ASSERT_TRUE(VerifyManifest(second_pub, dir.Read("site/v1/manifest.dat"), manifest));
+  EXPECT_EQ(manifest.Sequence, 2u);
+}
+
+TEST(KeygenTest, RefusesToSignWithAFileThatHoldsNoSecretKey) {
+  testing::TempDir dir;
+  ToolRun keygen = RunPublish(dir, "keygen " + Quoted(dir, "release.key"));
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  dir.Write("src/app.exe", "program");
+  ASSERT_EQ(RunPublish(dir, ReleaseArgs(dir, "v1") + SignArgs(dir, "release.key", 1)).status, 0);
+  // Too few digits, and the printed public key, which is easily taken for the secret one.
+  for (const std::string& content : {std::string("0123\n"), keygen.out}) {
+    SCOPED_TRACE(content);
+    dir.Write("bad.key", content);
+    ToolRun bad = RunPublish(dir, ReleaseArgs(dir, "v2") + SignArgs(dir, "bad.key", 2));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("--sign"), std::string::npos);
+    // site already exists from the release above, so only the absence of v2 shows that the key was
+    // refused before anything was laid out.
+    EXPECT_FALSE(dir.Exists("site/v2"));
+  }
 }
 
 }  // namespace
